All four tubes show exactly the same glow in every frame, so the window looks like one tube stamped four times. Let the tubes warm up at slightly different rates, as real ones do, while all still start fully cold and end fully hot.

The loop in the strip callback places the tubes at different values of `cx`, but passes the same `heat` to `drawTube` for each one. Position is therefore the only thing that distinguishes one tube from another. At a `heat` of 0.5, for example, all four calls receive 0.5, so all four draw the same stage of warming.

I want each tube to follow its own curve from cold to hot. Raising the common heat to a per-tube exponent does this with one number per tube. An exponent above 1 makes a tube lag, and one below 1 makes it run ahead. A fixed offset or scale per tube would be just as short, but it would move the ends: some tubes would glow when the strip should be cold, or stay short of full heat at the end. Random variation would make the generated picture differ between runs unless it were seeded, so fixed exponents are the better choice.

With exponents 1.0, 1.5, 0.8 and 1.2, a `heat` of 0.5 becomes about 0.50, 0.35, 0.57 and 0.44 from left to right. That is visible without looking like a faulty tube. A `heat` of 0 gives 0 for every tube and a `heat` of 1 gives 1, because all the exponents are positive. The strip is documented as running from cold to glowing, and that stays true. Each curve also rises steadily, so no tube dims while the control is turned up.

The tube count has to move out of the callback so that it can size the exponent array, and the loop and `pitch` then use that same constant. The layout does not change, since the count is still 4 and the rectangle passed to `drawTube` is the same. A test should pin down that `tubeHeat` returns exactly 0 and 1 at the ends for each tube, that it increases in between, and that the four tubes differ at a middle value.

@@ -11,6 +11,17 @@
 // Only this window is painted; the rest of each frame stays transparent so that the panel around
 // it, and the oversampling display that overlaps its top corner, show through.
 const juce::Rectangle<float> tubesWindow (12.0f, 44.0f, 415.0f, 209.0f);
+
+// No two tubes warm up alike: an exponent above 1 makes a tube lag behind the common heat, one
+// below 1 makes it run ahead.
+constexpr int tubeCount = 4;
+constexpr float warmUpExponents[tubeCount] = { 1.0f, 1.5f, 0.8f, 1.2f };
+
+// Heat of a single tube, from left to right. Fully cold (0) and fully hot (1) are the same for all.
+float tubeHeat (int tube, float heat)
+{
+    return std::pow (heat, warmUpExponents[tube]);
+}
 
 void drawTube (juce::Graphics& g, juce::Rectangle<float> envelope, float heat)
 {
@@ -118,12 +129,12 @@
                                                  tubesWindow.getX(), tubesWindow.getBottom(), false));
         g.fillRect (tubesWindow);
 
-        constexpr int tubes = 4;
-        const auto pitch = tubesWindow.getWidth() / tubes;
-        for (int i = 0; i < tubes; ++i)
+        const auto pitch = tubesWindow.getWidth() / tubeCount;
+        for (int i = 0; i < tubeCount; ++i)
         {
             const auto cx = tubesWindow.getX() + pitch * ((float) i + 0.5f);
-            drawTube (g, { cx - 30.0f, tubesWindow.getY() + 14.0f, 60.0f, tubesWindow.getHeight() - 40.0f }, heat);
+            drawTube (g, { cx - 30.0f, tubesWindow.getY() + 14.0f, 60.0f, tubesWindow.getHeight() - 40.0f },
+                      tubeHeat (i, heat));
         }
 
         // Inner shadow of the window rim.
